The tests of `gponval diff` and of `commit --changes` say little about awkward or invalid input. The only unreadable file they try is a missing candidate, and no case has malformed XML or a deletion at an unknown path. The expected output is checked for all three changes together, not for one change asked for through `--set` or `--delete`, and the two files are not compared in the opposite direction. Please cover these cases, including a leaf set to its present value and the exit status with `--format json`. The program's behaviour must stay as it is.

The exit status test already states the contract clearly: 0 when nothing differs, 1 when something does, and 2 when input cannot be read or is missing. Its table is thinner than that sentence, though. The cases for status 2 are a missing candidate, `--set /config/nothing`, and two command lines that lack an argument. A missing running file, a missing change file and a file that exists but does not parse are all absent, although "cannot be read" plainly covers them.

The malformed file matters most to me, because it takes a different route from a missing one. Opening a missing file fails at once, whereas a truncated document opens and then fails in the parser. If an error were lost there, the command could go on with a partial or empty configuration and report a long list of deletions with status 1. A script that relies on the status would then take the failure for a real difference.

I therefore want the fixture to write a `broken.xml` beside `change.xml`. Its text is `<config><service-port>`, with neither element closed. No XML parser may accept that as a complete document, so the expectation does not depend on the model or on any validation rule. An empty file or a wrong leaf value would be less certain, since the outcome would rest on how strictly the reader treats it.

One case deserves its own place in the table: `broken.xml` as both the running file and the candidate. The two files are byte for byte the same, so a shortcut that compares them before parsing would answer 0. The contract asks for 2, because neither side can be read. Today the table has only `card.xml` against itself, which gives 0 and cannot tell the two situations apart.

The options need the same care. `--set /config/nothing` is checked, but `--delete` with the same unknown path is not. I also add a sound `--set` of `upstream-rate=5` followed by that bad deletion. Alone, the `--set` gives status 1, as the table already says. Together they must give 2, and the existing check in the loop that standard output is empty unless the status is 1 then shows that no partial result is printed.

At the other end are requests that change nothing. The table has port 1 set without a leaf, and a leaf that is set and then deleted. It lacks the simplest form, a leaf set to the value it already has. The expected output tells me two such values: `downstream-fec` of the link is `true`, and `vlan-id` of port 2 is `10`. For `--set "/config/interface/gpon{1 1 3}/downstream-fec=true"` the new case expects status 0 and no output on either stream.

The loop runs each command line only in the default format. The status should not depend on the format, so after the present checks I append `--format json` to the same line and compare the status once more. I do not repeat the two stream checks for JSON, because they describe the line format: a JSON result is a document even when nothing differs. Asserting only the status keeps the expectation to what the contract promises.

`kChanges` is one literal for all three changes, so a test of a single change would have to copy part of it. I prefer to split it into `kFecChanged`, `kPortDeleted` and `kPortCreated`, and to define `kChanges` as their concatenation. The resulting text is the same, so the existing comparison with `kChanges` keeps its meaning. The constants stand in one translation unit in order of definition, so the parts are initialised before the string built from them.

With those parts I can ask for each change alone through options. For example, `--delete "/config/service-port{2}"` must print the entry line and its four leaves, and nothing about the link or port 3. Creating port 3 takes four `--set` options, one for each printed leaf. The paths are those that the output itself shows, which also checks that a printed path can be given back to the command.

The same table can check JSON without another copy of the expected data. `changes_as_json()` holds the three changes as a list in the order of `kChanges`, so each case carries the index of its element. For the deletion of port 2 the index is 1, and the expected document has a `changes` list with just that element. This also shows that a list of one change is still a list.

The direction of the comparison is another gap. I want a second complete configuration that differs from `card.xml` by one leaf. Editing the text of `card.xml` would tie the test to its layout, so I take what a commit saves to standard output. The comment on `--save -` says that the configuration goes there and the messages go to standard error. The test first asserts that the saved text begins with `<config`, so a failed commit cannot be mistaken for a failed comparison.

That configuration adds `admin-enabled` with the value `true` to port 1. From `card.xml` to the saved file the output must be one line beginning with `+`, and with the files swapped it must be the same line beginning with `-`. The second form is a deleted leaf that stands alone, whereas the deletion in `kPortDeleted` is a whole entry. I expect the value after the path there too, because the leaves of a deleted entry show theirs.

`commit --changes` probably shares the comparison, but it has its own path to the output. For the commit of nothing, I add the FEC leaf set to `true` and expect an empty `changes` list in JSON. I leave the verdict text for that case alone, since the present checks only show it for a commit without any option that changes something. For broken, missing or unknown input, the new test expects a status other than 0, an empty standard output and a message on standard error. I do not fix the exact number, because the contract for 2 is written for `diff`.

Most new cases start with the same three arguments, so a small `diff_card` member in the fixture supplies `diff --running card.xml` and takes the rest. The status table keeps its full command lines, because some of its cases deliberately omit `--running` or name another file there. All existing expectations stay in force, and the only comment that needs more words is the one above the status test, which should explain the new cases.

@@ -25,24 +25,35 @@
   DiffTest() {
     config("change.xml", service_port(3, 1, 20) + fec_change() +
                              "<service-port nc:operation=\"delete\"><id>2</id></service-port>");
+    // broken.xml ends before its elements are closed, so it can be opened but not parsed.
+    file("broken.xml", "<config><service-port>");
+  }
+
+  // Runs diff on card.xml with these further arguments.
+  [[nodiscard]] Outcome diff_card(const std::vector<std::string>& more) const {
+    std::vector<std::string> line = {"diff", "--running", "card.xml"};
+    line.insert(line.end(), more.begin(), more.end());
+    return gponval(line);
   }
 };
 
 // '~' marks a leaf changed from old to new, '-' a deleted entry and '+' a created one, each
 // followed by its leaves, indented and relative to the entry. The FEC leaf under interface comes
 // before the service ports, and port 2 before port 3.
-const std::string kChanges =
-    "~ /config/interface/gpon{1 1 3}/downstream-fec: true -> false\n"
+const std::string kFecChanged = "~ /config/interface/gpon{1 1 3}/downstream-fec: true -> false\n";
+const std::string kPortDeleted =
     "- /config/service-port{2}\n"
     "-     gpon/id: 1/1/3\n"
     "-     gpon/onu/id: 1\n"
     "-     gpon/onu/gem/gem-id: 2\n"
-    "-     match/vlan/vlan-id: 10\n"
+    "-     match/vlan/vlan-id: 10\n";
+const std::string kPortCreated =
     "+ /config/service-port{3}\n"
     "+     gpon/id: 1/1/3\n"
     "+     gpon/onu/id: 1\n"
     "+     gpon/onu/gem/gem-id: 1\n"
     "+     match/vlan/vlan-id: 20\n";
+const std::string kChanges = kFecChanged + kPortDeleted + kPortCreated;
 
 // The same changes as JSON. Every value is a string, numbers included, and an entry's leaves form
 // an object keyed by relative path. A create has null old, and a delete has null new.
@@ -70,6 +81,33 @@
   EXPECT_THAT(run.err, IsEmpty());
 }
 
+// Each of the three changes, asked for alone and by options, prints its own part and no more. The
+// index is that of the change in changes_as_json.
+TEST_F(DiffTest, AChangeMadeByOptionsPrintsOnlyItsPart) {
+  const std::string port = "/config/service-port{3}";
+  const struct {
+    std::vector<std::string> more;
+    std::string lines;
+    std::size_t index;
+  } cases[] = {
+      {{"--set", "/config/interface/gpon{1 1 3}/downstream-fec=false"}, kFecChanged, 0},
+      {{"--delete", "/config/service-port{2}"}, kPortDeleted, 1},
+      {{"--set", port + "/gpon/id=1/1/3", "--set", port + "/gpon/onu/id=1", "--set",
+        port + "/gpon/onu/gem/gem-id=1", "--set", port + "/match/vlan/vlan-id=20"},
+       kPortCreated,
+       2},
+  };
+  for (const auto& [more, lines, index] : cases) {
+    const Outcome run = diff_card(more);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, lines);
+    std::vector<std::string> as_json = more;
+    as_json.insert(as_json.end(), {"--format", "json"});
+    EXPECT_EQ(diff_card(as_json).json(),
+              json({{"changes", json::array({changes_as_json().at(index)})}}));
+  }
+}
+
 TEST_F(DiffTest, AsJsonItIsAListOfObjects) {
   const Outcome run =
       gponval({"diff", "--running", "card.xml", "--change", "change.xml", "--format", "json"});
@@ -82,7 +120,10 @@
 
 // Status 0 when nothing differs, 1 when something does, and 2 when input cannot be read or is
 // missing. Standard output is used only for 1 and standard error only for 2. Setting port 1, which
-// exists, with no leaf leaves no difference, and so does setting a leaf and then deleting it.
+// exists, with no leaf leaves no difference, and so does setting a leaf and then deleting it, or
+// setting a leaf to the value that it has. Two files that cannot be read are not alike, even if
+// their text is the same, and a sound option does not make up for a wrong one. The status does not
+// depend on --format.
 TEST_F(DiffTest, TheExitStatusIsThatOfDiff) {
   const struct {
     std::vector<std::string> line;
@@ -90,11 +131,23 @@
   } cases[] = {
       {{"--running", "card.xml", "--candidate", "card.xml"}, 0},
       {{"--running", "card.xml", "--set", "/config/service-port{1}"}, 0},
+      {{"--running", "card.xml", "--set", "/config/interface/gpon{1 1 3}/downstream-fec=true"}, 0},
+      {{"--running", "card.xml", "--set", "/config/service-port{2}/match/vlan/vlan-id=10"}, 0},
       {{"--running", "card.xml", "--set", "/config/service-port{1}/upstream-rate=5", "--delete",
         "/config/service-port{1}/upstream-rate"},
        0},
       {{"--running", "card.xml", "--set", "/config/service-port{1}/upstream-rate=5"}, 1},
       {{"--running", "card.xml", "--candidate", "missing.xml"}, 2},
+      {{"--running", "card.xml", "--change", "missing.xml"}, 2},
+      {{"--running", "missing.xml", "--candidate", "card.xml"}, 2},
+      {{"--running", "card.xml", "--candidate", "broken.xml"}, 2},
+      {{"--running", "card.xml", "--change", "broken.xml"}, 2},
+      {{"--running", "broken.xml", "--candidate", "card.xml"}, 2},
+      {{"--running", "broken.xml", "--candidate", "broken.xml"}, 2},
+      {{"--running", "card.xml", "--delete", "/config/nothing"}, 2},
+      {{"--running", "card.xml", "--set", "/config/service-port{1}/upstream-rate=5", "--delete",
+        "/config/nothing"},
+       2},
       {{"--running", "card.xml", "--set", "/config/nothing"}, 2},
       {{"--running", "card.xml"}, 2},
       {{"--candidate", "card.xml"}, 2},
@@ -106,7 +159,25 @@
     EXPECT_EQ(run.status, status) << run.out << run.err;
     EXPECT_EQ(run.out.empty(), status != 1) << run.out;
     EXPECT_EQ(run.err.empty(), status != 2) << run.err;
-  }
+    line.insert(line.end(), {"--format", "json"});
+    EXPECT_EQ(gponval(line).status, status);
+  }
+}
+
+// A leaf that only the candidate has is created, and with the files swapped the same leaf is
+// deleted. The second file is the configuration that a commit saves.
+TEST_F(DiffTest, SwappingTheFilesTurnsACreationIntoADeletion) {
+  const std::string leaf = "/config/service-port{1}/admin-enabled";
+  const Outcome saved = gponval({"commit", "--running", "card.xml", "--set", leaf + "=true",
+                                 "--only", "sp_gem_check", "--save", "-"});
+  ASSERT_THAT(saved.out, StartsWith("<config"));
+  file("after.xml", saved.out);
+  const Outcome there = diff_card({"--candidate", "after.xml"});
+  EXPECT_EQ(there.status, 1) << there.err;
+  EXPECT_EQ(there.out, "+ " + leaf + ": true\n");
+  const Outcome back = gponval({"diff", "--running", "after.xml", "--candidate", "card.xml"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, "- " + leaf + ": true\n");
 }
 
 // Comparing needs no validators, so the help of diff has no --plugin option.
@@ -168,6 +239,27 @@
   std::vector<std::string> as_json = line;
   as_json.insert(as_json.end(), {"--format", "json"});
   EXPECT_EQ(gponval(as_json).json().at("changes"), json::array());
+  // Setting a leaf to the value that it has is no change either.
+  as_json.insert(as_json.end(), {"--set", "/config/interface/gpon{1 1 3}/downstream-fec=true"});
+  EXPECT_EQ(gponval(as_json).json().at("changes"), json::array());
+}
+
+// Input that cannot be read ends the commit before there are changes to print.
+TEST_F(DiffTest, ACommitOfUnreadableInputPrintsNoChanges) {
+  const std::vector<std::string> cases[] = {
+      {"--change", "broken.xml"},
+      {"--change", "missing.xml"},
+      {"--set", "/config/nothing"},
+      {"--delete", "/config/nothing"},
+  };
+  for (const std::vector<std::string>& more : cases) {
+    std::vector<std::string> line = {"commit", "--running", "card.xml", "--changes"};
+    line.insert(line.end(), more.begin(), more.end());
+    const Outcome run = gponval(line);
+    EXPECT_NE(run.status, 0) << more.back();
+    EXPECT_THAT(run.out, IsEmpty()) << more.back();
+    EXPECT_THAT(run.err, Not(IsEmpty())) << more.back();
+  }
 }
 
 // With --save - the configuration takes standard output, so the changes and the verdict move to
